When a random mutation aborts the fuzz replay, the offending input is lost: the only way back is to repeat the run up to that point, and the random sequence is always the same one. I want `--keep-inputs DIR` to leave the aborting input and the few before it in DIR as files, and to clean up after a run that finishes. `--seed N` should choose the sequence, with today's as the default, and the summary should state it. A directory should be accepted for replay, with its files taken in name order, and a replay should print each file before loading it.

The mutation loop builds each input as a temporary, from either `wrapText` or `mutateBytes`, and hands it straight to `run`. Nothing else holds that block. A broken property aborts the process inside `LLVMFuzzerTestOneInput`, so the bytes that broke it vanish with the process, and what remains is the name of the property.

The comment above `Rng rng (1)` gives the present remedy, which is to run again with the same number of iterations. That does repeat the abort, but it repeats all the mutations before it as well, and it still yields no file. The program can replay files that libFuzzer saved, yet it produces no such file from its own mutations. That is the gap I want to close.

The constant 1 is the second half of the problem. Each run tries the same sequence, so a longer run extends that sequence, but a different one cannot be tried without rebuilding. A `--seed` option with 1 as its default solves this. It also makes kept inputs more useful, because runs with other seeds are more likely to reach something new.

For keeping the input I consider two ways. A handler for `SIGABRT` could write the current block when the process dies. It would cost nothing on the way, but it would miss a segmentation fault, a sanitizer that exits by its own route, and a hang that somebody kills. It would also do file work inside a signal handler, which is doubtful ground. Writing each input before it is loaded covers all of these cases with ordinary code. The price is one small file per input, and it is paid only when `--keep-inputs` is given.

One file may not be enough. The replay code says that the files go through the same long-lived processors, and the harness checks that accepted values do not depend on the state before. An abort can therefore depend on what was loaded earlier. I keep the latest 16 inputs, so the last file is the one that aborted and the others lead up to it. Sixteen is a judgement and not a guarantee. If the cause lies further back, the same seed and number of iterations still repeat the whole run.

Cleaning up follows from how the process ends. A `KeptInputs` object in `main` deletes its files in its destructor. `abort` runs no destructors, so the files survive exactly when they matter. An ordinary return from `main` removes them, and this includes the return with exit code 1 when the tally is wrong, because every input has come back by then.

The empty block needs care. `mutateBytes` can cut a block at position 0, and as far as I know JUCE's `replaceWithData` treats zero bytes as a request to delete the file. With a plain `replaceWithData` call, an abort on an empty input would leave the previous input as the newest file, which would mislead whoever reads it. So `keep` calls `create` for a block of size 0, which leaves an empty file that can be replayed.

The names must sort in the order of loading. With bare numbers, `input-10` would come before `input-9`. Padding to ten digits gives `input-0000000009` and then `input-0000000010`. The count starts at 0 and includes the real saved states. If there were 40 of them, the first mutation would be `input-0000000040`, so the number also tells how many iterations are needed to get there again.

As an example, suppose that input number 20 aborts. Today the directory contains nothing, because no option exists to fill one during a run of mutations. With `--keep-inputs`, 21 files have been written by then and the oldest five are deleted again, so `input-0000000005` to `input-0000000020` remain. Naming the directory on the command line then loads these 16 in that order and ends with the one that aborted.

Old files in the directory are a trap. If a new run wrote next to the remains of an earlier one, the two sets would mix, and a replay in name order would make no sense. Deleting the old files would be convenient, but it would destroy the evidence that somebody asked to keep. I prefer to refuse: if the directory already holds files that match `input-*`, the program says so and returns 1 before it loads anything. A write that fails also ends the run with a message, because continuing would break the promise of the option.

For replay, a directory now stands for the files directly inside it, sorted by name. Today each name goes to `loadFileAsData`, which probably refuses a directory, so the program returns 1 without a word. A directory without files still gives 1, now with a message, since replaying nothing should not count as a pass. Names that are not directories go through as before, and a missing file still ends the replay with 1 at the same point in the order.

A directory hides which file is being loaded, so the replay prints each path first. The `fflush` matters here: `abort` need not flush buffered output, and when stdout is a pipe the very line that names the culprit could be lost. Printing before the load also names a file that cannot be read. `--keep-inputs` has no effect in a replay, because those inputs are files already.

The default run has to stay as it is. `rngSeed` starts at 1, both branches of the loop still draw from `rng` in the same order, and keeping an input draws no random number. The same mutations therefore reach the harness with or without `--keep-inputs`. The visible difference in a default run is the seed at the end of the summary line. I put it there because the final check can fail for an unlucky seed with few iterations, and the seed is then what one needs to repeat it.

A test cannot easily provoke an abort in a sound program, but the rest can be pinned down. A finished run with `--keep-inputs` should leave no `input-*` file behind. A run on a directory that already holds such a file should return 1 and leave that file alone. A directory filled by `--write-seeds` should replay with exit code 0, while an empty directory should give 1.

@@ -1,11 +1,17 @@
 // The fuzz check without libFuzzer: real saved states, then seeded random mutations of them, both
 // of the raw bytes and of the XML inside (re-wrapped so that it still reaches the parser). Files
-// named on the command line (inputs libFuzzer saved) are replayed instead.
-//   ondrel_state_fuzz_replay [--iterations N] [--write-seeds DIR] [FILE...]
+// named on the command line (inputs that libFuzzer or --keep-inputs saved), or the files in a
+// directory named there, are replayed instead.
+//   ondrel_state_fuzz_replay [--iterations N] [--seed N] [--keep-inputs DIR]
+//   ondrel_state_fuzz_replay --write-seeds DIR
+//   ondrel_state_fuzz_replay FILE|DIR...
+// With --keep-inputs, a run that aborts leaves its latest inputs in DIR, the aborting one last.
 
 #include "StateFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -128,11 +134,111 @@
     // A broken rule aborts the process in here, so returning means the input passed.
     LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
 }
+
+// The latest inputs as files, so that the one that aborts the process can be replayed, together
+// with those loaded just before it. Each is written before it is loaded: that needs no signal
+// handler and covers a crash or a killed hang as well as an abort.
+class KeptInputs
+{
+public:
+    KeptInputs() = default;
+    KeptInputs (const KeptInputs&) = delete;
+    KeptInputs& operator= (const KeptInputs&) = delete;
+
+    // An abort runs no destructors, so the files go only when every input loaded has returned.
+    ~KeptInputs()
+    {
+        for (const auto& f : files)
+            f.deleteFile();
+    }
+
+    // Until this has succeeded, keep() does nothing.
+    bool open (const juce::File& directory)
+    {
+        const auto path = directory.getFullPathName();
+        if (! directory.createDirectory().wasOk())
+        {
+            std::printf ("state fuzz: cannot create %s\n", path.toRawUTF8());
+            return false;
+        }
+        // Two runs must not mix, and the inputs of an earlier abort are not ours to delete.
+        if (directory.getNumberOfChildFiles (juce::File::findFiles, "input-*") > 0)
+        {
+            std::printf ("state fuzz: %s already holds kept inputs\n", path.toRawUTF8());
+            return false;
+        }
+        dir = directory;
+        return true;
+    }
+
+    bool keep (const juce::MemoryBlock& block)
+    {
+        if (dir == juce::File())
+            return true;
+
+        // Padded, so that the order of the names is the order of loading.
+        const auto file = dir.getChildFile ("input-" + juce::String (count++).paddedLeft ('0', 10));
+        files.push_back (file);
+        // replaceWithData() leaves no file at all for an empty block, which is an input too.
+        const bool written = block.getSize() == 0 ? file.create().wasOk()
+                                                  : file.replaceWithData (block.getData(), block.getSize());
+        if (! written)
+        {
+            std::printf ("state fuzz: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        if (files.size() > limit)
+        {
+            files.front().deleteFile();
+            files.pop_front();
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t limit = 16;
+    juce::File dir;
+    std::deque<juce::File> files;
+    long count = 0;
+};
+
+// False means that the input could not be kept; it is not loaded then.
+bool keepAndRun (const juce::MemoryBlock& block, KeptInputs& kept)
+{
+    if (! kept.keep (block))
+        return false;
+    run (block);
+    return true;
+}
+
+juce::File commandLineFile (const std::string& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// What one name on the command line stands for: the file itself or, for a directory, the files
+// directly in it in the order of their names.
+std::vector<juce::File> inputsNamed (const std::string& name)
+{
+    const auto named = commandLineFile (name);
+    std::vector<juce::File> inputs;
+    if (! named.isDirectory())
+    {
+        inputs.push_back (named);
+        return inputs;
+    }
+    for (const auto& f : named.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        inputs.push_back (f);
+    std::sort (inputs.begin(), inputs.end());
+    return inputs;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     long iterations = 20000;
+    unsigned long rngSeed = 1;
+    const char* keepDir = nullptr;
     std::vector<std::string> files;
     const char* seedDir = nullptr;
     for (int a = 1; a < argc; ++a)
@@ -142,6 +248,10 @@
             iterations = std::stol (argv[++a]);
         else if (arg == "--write-seeds" && a + 1 < argc)
             seedDir = argv[++a];
+        else if (arg == "--seed" && a + 1 < argc)
+            rngSeed = std::stoul (argv[++a]);
+        else if (arg == "--keep-inputs" && a + 1 < argc)
+            keepDir = argv[++a];
         else
             files.push_back (arg);
     }
@@ -163,18 +273,35 @@
     {
         // The files go in order through the same long-lived processors, and the tally checks
         // further down are not reached.
-        for (const auto& f : files)
-        {
-            juce::MemoryBlock block;
-            if (! juce::File::getCurrentWorkingDirectory().getChildFile (f).loadFileAsData (block))
+        for (const auto& name : files)
+        {
+            const auto inputs = inputsNamed (name);
+            if (inputs.empty())
+            {
+                std::printf ("state fuzz: no files in %s\n", name.c_str());
                 return 1;
-            run (block);
+            }
+            for (const auto& f : inputs)
+            {
+                // Flushed, because an abort may drop what is still buffered.
+                std::printf ("state fuzz: replaying %s\n", f.getFullPathName().toRawUTF8());
+                std::fflush (stdout);
+                juce::MemoryBlock block;
+                if (! f.loadFileAsData (block))
+                    return 1;
+                run (block);
+            }
         }
         return 0;
     }
 
+    KeptInputs kept;
+    if (keepDir != nullptr && ! kept.open (commandLineFile (keepDir)))
+        return 1;
+
     for (const auto& s : seeds)
-        run (s);
+        if (! keepAndRun (s, kept))
+            return 1;
     // A loader that refused everything would pass every check: each real saved state must load.
     if (stateFuzzTally().accepted != (long) seeds.size())
     {
@@ -182,9 +309,9 @@
         return 1;
     }
 
-    // The fixed seed repeats the same sequence of mutations on each run, so an abort can be
-    // reproduced by running again with the same number of iterations.
-    Rng rng (1);
+    // The same seed repeats the same sequence of mutations, so an abort can be reproduced by
+    // running again with the same seed and number of iterations, should the kept inputs not do it.
+    Rng rng (static_cast<Rng::result_type> (rngSeed));
     for (long k = 0; k < iterations; ++k)
     {
         const auto& seed = seeds[below (rng, seeds.size())];
@@ -192,18 +319,20 @@
         {
             // The XML between the header and the terminating zero.
             const std::string text (static_cast<const char*> (seed.getData()) + 8, seed.getSize() - 9);
-            run (wrapText (mutateText (text, rng), rng));
+            if (! keepAndRun (wrapText (mutateText (text, rng), rng), kept))
+                return 1;
         }
         else
         {
-            run (mutateBytes (seed, rng));
+            if (! keepAndRun (mutateBytes (seed, rng), kept))
+                return 1;
         }
     }
     // The tally still includes the seeds, all accepted by now, so a count above seeds.size() means
     // at least one mutation loaded. With --iterations 0 nothing is refused and the exit code is 1.
     const auto tally = stateFuzzTally();
-    std::printf ("state fuzz: %zu saved states and %ld mutations loaded: %ld accepted, %ld refused\n", seeds.size(),
-                 iterations, tally.accepted, tally.refused);
+    std::printf ("state fuzz: %zu saved states and %ld mutations loaded: %ld accepted, %ld refused, seed %lu\n",
+                 seeds.size(), iterations, tally.accepted, tally.refused, rngSeed);
     // The mutations must reach both sides of the loader's decision.
     return tally.accepted > (long) seeds.size() && tally.refused > 0 ? 0 : 1;
 }
